In the curve-fit table's row setup, the Details and Show button cells are each prepared by their own copy of the same steps. Describe what a button cell needs once, so that the two cannot drift apart. Texts, signals and behaviour stay as they are.

For each fit's row, Show() prepares two button cells, and it does so twice in the same way. It turns the cell into a CGridCellButton through CellOfKind, sets the text on the grid, and then gives the button a click callback that emits a signal with the clicked row. The two copies differ in three values: the column, the text and the signal. The column constant is also written twice per button, once for the cell's kind and once for its text, so a slip in one of them would put the text in a different column from the button.

I move the three steps into a small function, MakeButton, in the anonymous namespace beside the Rows alias. It takes the grid, the row, the column, the text and the callback, so each column constant is named once per button. A loop over a table of columns, texts and signals would also remove the repetition, but for two buttons it would need member-signal pointers or stored callbacks and would read worse than two calls. A private member function would need a declaration in the header, and the work needs nothing from the class except the grid. The lambdas stay in Show() because they capture this to emit the signals.

The order inside the function matters and I keep it: the cell gets its kind first, then its text, then its callback. CellOfKind probably replaces a cell of another kind, so setting the text first could depend on how the contents are carried over. The callback is taken by value and moved into the button, which stores a std::function anyway.

For row 1, the present lines give the Details cell the text "    . . . " and a click that emits detailsRequested(1), and the Show cell the text "Show" and a click that emits showRequested(1). The new calls give the same results. A test should pin down both texts and check that clicking each button in row 2 emits its own signal once with 2, and not the other signal.

@@ -12,6 +12,16 @@
 namespace {
 
 using Rows = CurveFitRows;
+
+// Makes the cell a push button showing `text`; a click on it calls `onClick`
+// with the cell's row.
+void MakeButton(CGridCtrl& grid, int row, int col, const std::string& text,
+                std::function<void(int row)> onClick)
+{
+    auto& button = CellOfKind<CGridCellButton>(grid, row, col);
+    grid.SetItemText(row, col, text);
+    button.SetClickCallback(std::move(onClick));
+}
 
 } // namespace
 
@@ -49,12 +59,10 @@
         CellOfKind<CGridCellAnything>(m_Grid, row, Rows::kFitColumn).SetAttachment(entry.fit);
         m_Grid.SetItemText(row, Rows::kEquationColumn, entry.fit->GetEquation());
         m_Grid.SetItemText(row, Rows::kRSquaredColumn, Rows::RSquaredText(*entry.fit));
-        auto& details = CellOfKind<CGridCellButton>(m_Grid, row, Rows::kDetailsColumn);
-        m_Grid.SetItemText(row, Rows::kDetailsColumn, "    . . .    ");
-        details.SetClickCallback([this](int clicked) { emit detailsRequested(clicked); });
-        auto& show = CellOfKind<CGridCellButton>(m_Grid, row, Rows::kShowColumn);
-        m_Grid.SetItemText(row, Rows::kShowColumn, "Show");
-        show.SetClickCallback([this](int clicked) { emit showRequested(clicked); });
+        MakeButton(m_Grid, row, Rows::kDetailsColumn, "    . . .    ",
+                   [this](int clicked) { emit detailsRequested(clicked); });
+        MakeButton(m_Grid, row, Rows::kShowColumn, "Show",
+                   [this](int clicked) { emit showRequested(clicked); });
     }
     // The columns' widths, each at least what its heading needs in the font
     // shown; a button column what its buttons' texts need too, and the
